The tests for numbers with a fraction check the displayed texts, and the saved settings file, only on a system whose decimal separator is a comma. A German interface on a system with a decimal point goes unchecked there, although the calibration fields follow the system while readings keep their comma. The step field of the calibration is never tested for which typed texts it accepts, nor is closing the dialog with an untouched or unreadable length. Please cover these cases in both languages, with a few more readings and a contrast ratio just under a threshold. Keep every existing check.

The tests here deal with two settings that are easy to confuse: the language of the interface and the separators of the system. SetUp calls SetLocalFormat with a comma for decimals and a point for grouping, and the table of displayed texts then switches only the language. A text that wrongly took its separator from the system would therefore still look right in German, because on that system both sources give a comma.

The opposite mistake would be hidden as well. TypedDecimalSeparator is declared to follow the system in German and to be a point in English. The row "calibration fields" expects "5,4800 0,1000" in German, and a version that always answered a comma for German would satisfy it. Only a German interface on a system with a decimal point separates the two rules.

So the main step is to run the whole table twice, once for each system separator. The alternative is a second table with the few texts I suspect most, but then the next person who adds a text has to remember both tables. With an outer loop over L',' and L'.', each row is checked on both systems without anyone having to think of it.

One row cannot have the same German text on both systems, namely the calibration fields. I give the row type a last member, GermanOnPointSystem, which defaults to nullptr, and only this row fills it, with "5.4800 0.1000". The default leaves the other rows as they are written. It also makes the exception explicit in the table, which I prefer to moving the calibration fields into a test of their own.

Take the contrast row as an example. Under the present lines it is checked as "21,00 : 1" in German with the system's comma. Under the new lines it must still be "21,00 : 1" in German when the system uses a point, and "21.00 : 1" in English on either system. The calibration row on the point system gives "5.4800 0.1000" in both languages. The failure message names the system as well as the row, since the same row now runs four times.

Both loops need the system's format with grouping set to whichever of comma and point is not the decimal separator. The reading test already spells out that conditional inline. I put it into a small helper, SetSystemDecimal, placed above the fixture so that SetUp can use it too. SetUp still sets comma and point as before, and TearDown still restores the saved formats, so a test that ends on the point system does not affect the next one.

A few more displayed texts belong in the table. The box on the inch ruler should read "2,70  (1,66)", which pins a trailing zero that the centimetre box does not exercise. The copied position without a start point is "6,9 cm". An edge span from pixel 100 to pixel 258 is copied as "4,2 cm"; it goes through CopyForm and SpanReading rather than through the cursor state, and SpanReading counts both end pixels, so it converts 159 of them.

The contrast ratio gets a case just under a threshold. ContrastRatioText is documented to cut its decimals off and never to round up, so 4.499 has to show "4,49 : 1" in German and "4.49 : 1" in English. The existing row, black on white, gives 21 exactly and would look the same with rounding. Showing 4,50 for a ratio that fails the 4.5 threshold is exactly the error a reader would not notice.

The reading test checks typed texts with IsValidCmMeasured and ParseCmMeasured, that is, as the measured length. The step field has its own check, IsValidCmMeasuredChangeBy, with the same notation but an upper bound of 99 instead of 1000. A column StepValid beside Valid lets each typed text answer for both fields. I write the expected value out instead of deriving it from Valid and Read, because a derived expectation would repeat the rule it is meant to test.

Most present texts give the same answer for both fields: "5.48" in German on a comma system is refused by both, and "1000.0" in English lies outside both ranges. New rows are needed where the fields part. "99.0" in English is a valid length and reads as 99, but it is no valid step because the bounds are exclusive. "98.9" is valid for both, "99,0" does the same job in German, and "0,0" and "0.0" are numbers that read as 0 and are refused by both fields.

I leave out a lone comma typed in German on a system with a decimal point. The comment at ParseCmMeasured says that a lone comma counts when the separator is a point, whereas the idea of German reading only the system's separator suggests a refusal. That deserves its own decision, and a test should not settle it in passing.

The stored form needs the same treatment. The present lines compare the files written in German and English, both on the comma system. On a point system a German user types "6.25", and the file must still equal the German one written from "6,25", which keeps the comma in the stored length. I switch the system after the existing comparisons and compare again for both languages. Reading back then goes through a table of four combinations: only German on a comma system shows "6,2500", while the other three show "6.2500". This matters because a settings file may well move between differently configured machines.

The last gap is closing the dialog. FormCloseValues promises that a length the user did not touch keeps all its digits, and that a length which is no number is not taken over in automatic mode. Both depend on the text being compared or read with the right separator. With a stored length of 5.123456 the field shows "5,1235" or "5.1235", and closing must return 5.123456, not the four decimals shown. In the same pass the step is typed as "0,25" or "0.25" and must come back as 0.25.

For the automatic case I put a text into the length field that the language cannot read: "5.48" in German on the comma system, and "5,4,8" in English. CheckSettings has to accept the state, since the length counts only with the user's own value, and the closed values must still hold 5.123456. I check the step in the closed values and not through a key of the settings file, because the name of that key is something I would first have to look up. None of this needs a change in the program: the expectations follow from what the functions are declared to do and from the values the tests already hold.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The system's number format: its decimal separator, and the other one of
+// comma and point for grouping.
+void SetSystemDecimal(wchar_t decimal) {
+    SetLocalFormat(decimal, decimal == L',' ? L'.' : L',');
+}
+
 // Each test runs on a German system (decimal comma) unless it says other,
 // and leaves the language and the system's formats as it found them.
 class ShownNumbers : public ::testing::Test {
@@ -25,7 +31,7 @@
     void SetUp() override {
         savedFormats_ = FormatSettings();
         savedLanguage_ = UiLanguage();
-        SetLocalFormat(L',', L'.');
+        SetSystemDecimal(L',');
     }
     void TearDown() override {
         FormatSettings() = savedFormats_;
@@ -71,11 +77,18 @@
         std::function<std::wstring()> Text;
         const wchar_t* German;
         const wchar_t* English;
+        const wchar_t* GermanOnPointSystem = nullptr; // only where German follows the system
     } rows[] = {
         {"box with a start point", [&] { return MousePosText(cm, Measuring, 259); }, L"6,9  (4,2)",
          L"6.9  (4.2)"},
         {"copied reading", [&] { return ReadingCopyText(inch, Measuring); }, L"1,66 in",
          L"1.66 in"},
+        {"box in inches", [&] { return MousePosText(inch, Measuring, 259); }, L"2,70  (1,66)",
+         L"2.70  (1.66)"},
+        {"copied position", [&] { return ReadingCopyText(cm, {.MousePos = 259}); }, L"6,9 cm",
+         L"6.9 cm"},
+        {"copied edge span", [&] { return CopyForm(cm, SpanReading(cm, 100, 258)); }, L"4,2 cm",
+         L"4.2 cm"},
         {"whole millimetres", [&] { return ReadingCopyText(mm, Measuring); }, L"42 mm", L"42 mm"},
         {"below zero",
          [] {
@@ -104,6 +117,9 @@
              return ContrastRatioText(ContrastRatio(RGBColor(0, 0, 0), RGBColor(255, 255, 255)));
          },
          L"21,00 : 1", L"21.00 : 1"},
+        // Cut off, not rounded up to the threshold it fails.
+        {"contrast just under 4.5", [] { return ContrastRatioText(4.499); }, L"4,49 : 1",
+         L"4.49 : 1"},
         {"nearest CSS name", [] { return CssNameText(RGBColor(0x1e, 0x50, 0xb4)); },
          L"darkslateblue (\u0394E 0,087)", L"darkslateblue (\u0394E 0.087)"},
         {"CSS notation",
@@ -114,13 +130,21 @@
              const TSettingsDlgState shown = FormShowState({}, TypedDecimalSeparator());
              return shown.UserCmMeasured + L" " + shown.UserCmMeasuredChangeBy;
          },
-         L"5,4800 0,1000", L"5.4800 0.1000"},
-    };
-    for (const auto& row : rows) {
-        SetUiLanguage(Language::German);
-        EXPECT_EQ(row.Text(), row.German) << row.What;
-        SetUiLanguage(Language::English);
-        EXPECT_EQ(row.Text(), row.English) << row.What;
+         L"5,4800 0,1000", L"5.4800 0.1000", L"5.4800 0.1000"},
+    };
+    // What is shown follows the language, not the system; only the fields
+    // typed into follow the system, and only in German.
+    for (const wchar_t system : {L',', L'.'}) {
+        SetSystemDecimal(system);
+        const char* const on = system == L',' ? " on a comma system" : " on a point system";
+        for (const auto& row : rows) {
+            const bool followsSystem = system == L'.' && row.GermanOnPointSystem != nullptr;
+            const wchar_t* const german = followsSystem ? row.GermanOnPointSystem : row.German;
+            SetUiLanguage(Language::German);
+            EXPECT_EQ(row.Text(), german) << row.What << on;
+            SetUiLanguage(Language::English);
+            EXPECT_EQ(row.Text(), row.English) << row.What << on;
+        }
     }
 }
 
@@ -131,31 +155,39 @@
         Language Ui;
         wchar_t SystemDecimal;
         const wchar_t* Typed;
-        bool Valid;
-        double Read; // 1 when it is no number
+        bool Valid;     // as the measured length, below 1000
+        bool StepValid; // as the step of the + and - keys, below 99
+        double Read;    // 1 when it is no number
     } rows[] = {
-        {Language::German, L',', L"5,48", true, 5.48},
-        {Language::German, L',', L"5.48", false, 1},
-        {Language::German, L'.', L"5.48", true, 5.48}, // a German system with a point
-        {Language::English, L',', L"5.48", true, 5.48},
-        {Language::English, L',', L"5,48", true, 5.48},
-        {Language::English, L'.', L"0,25", true, 0.25},
-        {Language::English, L',', L"1,000.5", false, 1}, // no grouping in these fields
-        {Language::English, L',', L"5,4,8", false, 1},
-        {Language::English, L',', L" 5.48", false, 5.48},
-        {Language::English, L',', L"1000.0", false, 1000},
+        {Language::German, L',', L"5,48", true, true, 5.48},
+        {Language::German, L',', L"5.48", false, false, 1},
+        {Language::German, L'.', L"5.48", true, true, 5.48}, // a German system with a point
+        {Language::German, L',', L"99,0", true, false, 99},
+        {Language::German, L',', L"0,0", false, false, 0},
+        {Language::English, L',', L"5.48", true, true, 5.48},
+        {Language::English, L',', L"5,48", true, true, 5.48},
+        {Language::English, L'.', L"0,25", true, true, 0.25},
+        {Language::English, L',', L"1,000.5", false, false, 1}, // no grouping in these fields
+        {Language::English, L',', L"5,4,8", false, false, 1},
+        {Language::English, L',', L" 5.48", false, false, 5.48},
+        {Language::English, L',', L"98.9", true, true, 98.9},
+        {Language::English, L',', L"99.0", true, false, 99},
+        {Language::English, L',', L"0.0", false, false, 0},
+        {Language::English, L',', L"1000.0", false, false, 1000},
     };
     for (const auto& row : rows) {
-        SetLocalFormat(row.SystemDecimal, row.SystemDecimal == L',' ? L'.' : L',');
+        SetSystemDecimal(row.SystemDecimal);
         SetUiLanguage(row.Ui);
         const wchar_t decimal = TypedDecimalSeparator();
         EXPECT_EQ(IsValidCmMeasured(row.Typed, decimal), row.Valid) << row.Typed;
+        EXPECT_EQ(IsValidCmMeasuredChangeBy(row.Typed, decimal), row.StepValid) << row.Typed;
         EXPECT_DOUBLE_EQ(ParseCmMeasured(row.Typed, decimal), row.Read) << row.Typed;
     }
 }
 
 // A length typed into the English dialog is saved as the German one is, and
-// the file reads back the same in either language.
+// the file reads back the same in either language, whichever separator the
+// system uses.
 TEST_F(ShownNumbers, TheStoredFormIsTheSameWhicheverLanguageWroteIt) {
     const auto savedAfterTyping = [](Language ui, const std::wstring& length) {
         SetUiLanguage(ui);
@@ -174,15 +206,62 @@
     EXPECT_NE(german.find(L"RefCmSize=6,25\r\n"), std::wstring::npos);
     EXPECT_EQ(savedAfterTyping(Language::English, L"6.25"), german);
     EXPECT_EQ(savedAfterTyping(Language::English, L"6,25"), german);
-
-    for (const auto& [ui, shown] :
-         {std::pair{Language::German, L"6,2500"}, std::pair{Language::English, L"6.2500"}}) {
-        SetUiLanguage(ui);
+    SetSystemDecimal(L'.');
+    EXPECT_EQ(savedAfterTyping(Language::German, L"6.25"), german);
+    EXPECT_EQ(savedAfterTyping(Language::English, L"6.25"), german);
+
+    const struct {
+        wchar_t SystemDecimal;
+        Language Ui;
+        const wchar_t* Shown;
+    } reads[] = {
+        {L',', Language::German, L"6,2500"},
+        {L',', Language::English, L"6.2500"},
+        {L'.', Language::German, L"6.2500"},
+        {L'.', Language::English, L"6.2500"},
+    };
+    for (const auto& read : reads) {
+        SetSystemDecimal(read.SystemDecimal);
+        SetUiLanguage(read.Ui);
         TMvMemIniFile ini(L"", TIniTextEncoding::Utf16LE);
         ini.SetText(german);
         RulerModel model;
         LoadRulerSettings(ini, model);
         EXPECT_EQ(FormShowState(ExchangeFromRuler(model), TypedDecimalSeparator()).UserCmMeasured,
-                  shown);
-    }
-}
+                  read.Shown);
+    }
+}
+
+// A length left as shown keeps the digits its field cuts off, and one that
+// cannot be read is not taken over in automatic mode; the step is read as
+// the language writes it.
+TEST_F(ShownNumbers, ClosingTheDialogKeepsALengthThatWasNotTypedAnew) {
+    const struct {
+        Language Ui;
+        const wchar_t* Shown;
+        const wchar_t* Unreadable;
+        const wchar_t* Step;
+    } rows[] = {
+        {Language::German, L"5,1235", L"5.48", L"0,25"},
+        {Language::English, L"5.1235", L"5,4,8", L"0.25"},
+    };
+    TSettingsExchange before;
+    before.CmAuto = false;
+    before.RefCmSize = 5.123456;
+    for (const auto& row : rows) {
+        SetUiLanguage(row.Ui);
+        const wchar_t decimal = TypedDecimalSeparator();
+        TSettingsDlgState state = FormShowState(before, decimal);
+        EXPECT_EQ(state.UserCmMeasured, row.Shown);
+        state.UserCmMeasuredChangeBy = row.Step;
+        const TSettingsExchange closed = FormCloseValues(state, decimal, before);
+        EXPECT_DOUBLE_EQ(closed.RefCmSize, 5.123456) << row.Shown;
+        EXPECT_DOUBLE_EQ(closed.RefCmSizeChangeBy, 0.25) << row.Step;
+
+        state.AutoPixelPerMM = true;
+        state.UserCmMeasured = row.Unreadable;
+        EXPECT_TRUE(CheckSettings(state, decimal).Ok) << row.Unreadable;
+        EXPECT_DOUBLE_EQ(FormCloseValues(state, decimal, before).RefCmSize, 5.123456)
+            << row.Unreadable;
+    }
+}
